The scene walk tests check most behaviours with a single example, so a walk that gets a neighbouring case wrong would still pass. Please broaden them: hidden and nested containers, several depth arrangements and who decides the back-to-front order, both sides of further detail switches, more animation fractions, the sources and the limit of the main light list, picks that miss or have two meshes in line, more opacity combinations, and the exact range of depth pinning. Existing checks must all stay, and the engine itself should not change.

The tests here describe the walk well in their comments, but the examples under those comments are thin. The depth-order test has one arrangement of five depths with one hidden slot. The pick test has one cube and one screen point. The light test has ten inherited lights and eight own ones. Each proves that the feature exists, but says little about its edges, and an engine change is most likely to go wrong at an edge.

I keep the work inside this test file and lean on behaviour that the existing comments, the checks and the engine headers already state. Where I would have to guess what the walk does, I leave the case out. One example is the moment at which a container's own callback runs relative to the callbacks of its children. I probably know the answer, but nothing here states it, so the new tests do not depend on it.

Depth order is the clearest gap. With depths -100, -999, -300, -300, -200 and slot 1 hidden, the expected order is 2, 1, 3, 4, 0. A hidden slot keeps its place while the visible ones are sorted around it, but one sample could be satisfied by other rules. I turn the test into a table and keep that sample as its first row. For depths -100 to -500 in steps of 100 with slots 0 and 4 hidden, slots 1 to 3 are reversed and the ends stay, which gives 0, 3, 2, 1, 4. With slot 1 hidden, the order is 4, 1, 3, 2, 0. Five equal depths and five hidden slots must both give slot order.

The table also repeats the walk without bit 0x20000 after every sorted walk. The present test does that once and expects slot order. Repeating it keeps that check and shows for each arrangement that sorting does not permute the slots themselves.

The same bit has a second question: whose bit counts for a nested container? A slot has its own properties and an inheritmask that selects bits from the parent. I test four combinations of the root's bit, the slot's bit and the mask. A container that does not inherit the bit follows its own slot, and one that inherits it follows the root. The root holds only that container, so the result depends purely on the order inside it.

Nothing in the first test puts a mesh inside a nested container. I add two cases for that. Hiding the container must suppress the cube inside it while the container's callback still runs. The other compares a cube placed directly at (50, 30, -1000) with an identical cube at (30, 40, -400) inside a container at (20, -10, -600). The offsets are small whole numbers that add exactly in float, so the vertices should agree to float comparison. I keep the container unscaled, because I have not established how a slot's scale affects the positions of its children.

For levels of detail, the rule in the comment is a strict comparison of valtashatar x 30^level with the size times nextsize squared. The present table has 1600 and 1601 for the first switch, but only 48001 for the second. If the second comparison accepted equality, 48001 would still give level 2 and the test would pass. With 48000 expected at level 1, that mistake shows. I add 1440000 and 1440001 for the third switch as well. Both are exactly representable as floats, also after the division by 4.

The fixture builds its chains with nextsize 1, so the squared factor in the rule has no effect on the results. A second test sets nextsize to 2 along the chain. The first switch then lies between 400 and 401, because 400 times 4 is 1600, and the second between 12000 and 12001. The same test sets maxlevelszint to 2 and checks that it limits the walk with bit 0x10000000 and not without it. It also walks a chain of three meshes, where the end of the chain stops both the ordinary steps and bit 0x4000000.

The animation test needs no new structure. Frame 128 is the midpoint, where an interpolation with its weights swapped gives the same answer as a correct one. Frame 64 must give a move of 2.5 and a scale of 1.25, while swapped weights would give 7.5 and 1.75. I add frames 64 and 192 for this, and frame 257 as the first step past the last key.

The light test fills two slots with a loop that the new cases also need, so I move that setup into a fixture helper with the same colours, the same colourless second light and the same parallel first light. The new table uses four own lights, three of them coloured. Fourteen inherited lights leave room for one own light, fifteen leave none, and bit 0x40000 with fifteen inherited lights gives just the three own ones. A further walk with beginrender already cleared must leave mainhanyfeny alone, and a child without lights in front of a lit one must not claim the list.

The pick setup also becomes a helper, because a second test would otherwise copy all of it. It resets the same globals to the same values and uses the same root placement. The existing cube gets a point on its other half and a miss. Screen x 290 is 30 pixels left of the centre 320, and at depth 900 with a factor of 600 that is -45 in camera space. Screen x 400 lies beyond the face's right edge at about 387, so there is no hit and clickpoint3d.x keeps 12345678. I also check the y values, 0 in camera space and 2 once forg is added.

A single cube cannot show that the nearest mesh wins over another one behind it. I place a large cube in the slot before the near cube and another in the slot after it, and hide one of the two in turn. This gives both slot orders without swapping slot records, which would leave the meshes' parent indices stale. At x 380 the near cube must win at -900. At x 420 only the large cube is under the point, and its front face lies at -1600, so the hit is at x 266.67. I allow 0.1 there because the values are larger.

The render-state table has opacity 128 and 255, and turns off the alpha test only at opacity 255. I add opacity 254, the first value that must blend, and opacity 128 with shiti740 set. Both follow from the comment above the test, and the loop below the table already checks everything they need.

Depth pinning is tested at the two ends of the buffer, but not for what it leaves alone. An implementation that pinned one vertex too many would pass. The new test gives five vertices known depths, pins 1 to 3 exclusive with each of the two functions, and expects exactly vertices 1 and 2 to change. It also pins an empty range. The test with the out-of-range indices stays as it is. The tests that set maxlevelszint and the light globals rely on Legacy_ResetAll in the fixture, as the existing tests do for other engine globals.

@@ -1,6 +1,6 @@
-// The scene walk: callbacks of hidden and culled children, children in camera space, depth order, levels of
-// detail, animation keys, lights and the main light list, the pick pre-test and the triangle pick, the black
-// overdraw, the render state of a mesh and the frame stack after a walk.
+// The scene walk: callbacks of hidden and culled children, children in camera space, nested containers, depth
+// order, levels of detail, animation keys, lights and the main light list, the pick pre-test and the triangle
+// pick, the black overdraw, the render state of a mesh, the frame stack after a walk and the depth pinning.
 #include "sources_base/draw3d/rotate_walk.h"
 
 #include "sources_base/draw2d/ddutil.h"
@@ -73,6 +73,28 @@
         r.properties = properties;
         r.projectedsize = 3147076.0f;
         return r;
+    }
+    // Gives the slot count lights: the first parallel along x, the second without a colour.
+    static const FenyforrasTipus* give_lights(BoxType& slot, int count) {
+        slot.lightcount = count;
+        slot.lights = static_cast<FenyforrasTipus*>(std::calloc(size_t(count), sizeof(FenyforrasTipus)));
+        for (int i = 0; i < count; ++i) slot.lights[i].color = i == 1 ? 0 : 0x445566;
+        slot.lights[0].type = 1;
+        slot.lights[0].dir = PONTTYPE{1, 0, 0, 0};
+        return slot.lights;
+    }
+    // Walks the root at distance 1000 with a fresh pick of the screen point (x, 240).
+    void pick(float x, float parent_size = 1e9f) {
+        forg = PONTTYPE{1, 2, 3, 0};
+        identity(cmatrix);
+        clickpoint = PONTTYPE{x, 240, 0, 0};
+        clickpoint3df[2] = -2147483648.0f;
+        clickpoint3d.x = 12345678;
+        clickobjectxvo = nullptr;
+        spsorttype r = record(root, 0x1000F | 0x80);
+        r.origin = PONTTYPE{0, 0, -1000, 0};
+        r.projectedsize = parent_size;
+        walk(r);
     }
     std::vector<TlvDraw> walk(spsorttype r) {
         return testsupport::tlv_draws(testsupport::drawn([&] { Kocka(&r); }));
@@ -111,16 +133,97 @@
     }
 }
 
-// Farthest first with bit 0x20000: equal depths keep their order, hidden children their places.
+// Hiding a container hides the mesh inside it; the container's own callback runs either way.
+TEST_F(SceneWalk, AHiddenContainerHidesTheMeshInsideIt) {
+    XVBStruct* group = CreateXVBx();
+    XVOStruct* cube = testsupport::cube_mesh(1);
+    CalcCullPoints(cube);
+    add(group, cube, {0, 0, -400, 0}, 100);
+    const int slot = add(root, group, {0, 0, -600, 0}, 1, 3);
+    for (const bool hidden : {true, false}) {
+        called.clear();
+        root->boxes[slot].hidden = hidden;
+        EXPECT_EQ(walk(record(root)).empty(), hidden);
+        EXPECT_EQ(called, (std::vector<int>{3})) << hidden;
+    }
+}
+
+// A mesh lands on the same vertices whether its slot holds the whole offset or a container takes a part of it.
+TEST_F(SceneWalk, ANestedMeshIsDrawnWhereTheOffsetsAddUp) {
+    XVOStruct* direct = testsupport::cube_mesh(1);
+    XVOStruct* nested = testsupport::cube_mesh(1);
+    CalcCullPoints(direct);
+    CalcCullPoints(nested);
+    const int slot = add(root, direct, {50, 30, -1000, 0}, 100);
+    const auto expected = walk(record(root));
+    ASSERT_FALSE(expected.empty());
+    root->boxes[slot].hidden = 1;
+    XVBStruct* group = CreateXVBx();
+    add(group, nested, {30, 40, -400, 0}, 100);
+    add(root, group, {20, -10, -600, 0});
+    const auto draws = walk(record(root));
+    ASSERT_EQ(draws.size(), expected.size());
+    ASSERT_EQ(draws[0].vertices.size(), expected[0].vertices.size());
+    for (size_t i = 0; i < draws[0].vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(draws[0].vertices[i].x, expected[0].vertices[i].x) << i;
+        EXPECT_FLOAT_EQ(draws[0].vertices[i].y, expected[0].vertices[i].y) << i;
+        EXPECT_FLOAT_EQ(draws[0].vertices[i].z, expected[0].vertices[i].z) << i;
+    }
+}
+
+// Farthest first with bit 0x20000: equal depths keep their order, hidden children their places. Without the
+// bit the slots' order holds, also after a sorted walk.
 TEST_F(SceneWalk, BackToFrontOrderIsStableAndKeepsCulledChildrenInPlace) {
-    const float depths[] = {-100, -999, -300, -300, -200};
-    for (int i = 0; i < 5; ++i) add(root, nullptr, {0, 0, depths[i], 0}, 1, i);
-    root->boxes[1].hidden = 1;
-    walk(record(root, 0x1000F | 0x20000));
-    EXPECT_EQ(called, (std::vector<int>{2, 1, 3, 4, 0}));
-    called.clear();
-    walk(record(root));
-    EXPECT_EQ(called, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int i = 0; i < 5; ++i) add(root, nullptr, {0, 0, 0, 0}, 1, i);
+    const struct {
+        float depths[5];
+        std::vector<int> hidden, order;
+    } cases[] = {
+        {{-100, -999, -300, -300, -200}, {1}, {2, 1, 3, 4, 0}},
+        {{-100, -200, -300, -400, -500}, {}, {4, 3, 2, 1, 0}},
+        {{-100, -200, -300, -400, -500}, {1}, {4, 1, 3, 2, 0}},
+        {{-100, -200, -300, -400, -500}, {0, 4}, {0, 3, 2, 1, 4}},
+        {{-100, -200, -300, -400, -500}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {{-300, -300, -300, -300, -300}, {}, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 5; ++i) {
+            root->boxes[i].pos[2] = c.depths[i];
+            root->boxes[i].hidden = 0;
+        }
+        for (const int i : c.hidden) root->boxes[i].hidden = 1;
+        called.clear();
+        walk(record(root, 0x1000F | 0x20000));
+        EXPECT_EQ(called, c.order) << "case " << &c - cases;
+        called.clear();
+        walk(record(root));
+        EXPECT_EQ(called, (std::vector<int>{0, 1, 2, 3, 4})) << "case " << &c - cases;
+    }
+}
+
+// A nested container is sorted by its slot's own bit, or by the parent's where the mask inherits it.
+TEST_F(SceneWalk, BackToFrontOrderOfANestedContainerFollowsTheInheritanceMask) {
+    XVBStruct* group = CreateXVBx();
+    const float depths[] = {-100, -300, -200};
+    for (int i = 0; i < 3; ++i) add(group, nullptr, {0, 0, depths[i], 0}, 1, i);
+    const int slot = add(root, group, {0, 0, -100, 0});
+    const struct {
+        uint32_t parent, own, mask;
+        bool sorted;
+    } cases[] = {
+        {0, 0x20000, ~0x20000u, true},
+        {0x20000, 0, ~0x20000u, false},
+        {0x20000, 0, 0xFFFFFFFF, true},
+        {0, 0x20000, 0xFFFFFFFF, false},
+    };
+    for (const auto& c : cases) {
+        root->boxes[slot].properties = c.own;
+        root->boxes[slot].inheritmask = c.mask;
+        called.clear();
+        walk(record(root, 0x1000F | c.parent));
+        EXPECT_EQ(called, (c.sorted ? std::vector<int>{1, 2, 0} : std::vector<int>{0, 1, 2}))
+            << "case " << &c - cases;
+    }
 }
 
 // Each level's mesh has level + 1 faces, so the faces counted tell the level drawn. A step to the next level is
@@ -133,7 +236,8 @@
         uint32_t properties;
         int level;
     } cases[] = {
-        {1600, 0x6, 0},        {1601, 0x6, 1},          {48001, 0x6, 2},
+        {1600, 0x6, 0},        {1601, 0x6, 1},          {48000, 0x6, 1},
+        {48001, 0x6, 2},       {1440000, 0x6, 2},       {1440001, 0x6, 3},
         {1e30f, 0x6, 10},      {1e30f, 0x10000006, 5},  {1, 0x4000006, 11},
     };
     for (const auto& c : cases) {
@@ -145,6 +249,35 @@
         EXPECT_EQ(osszhanyface, c.level + 1) << c.size << " " << std::hex << c.properties;
     }
     FreeXVOx(chain);
+}
+
+// With nextsize 2 a quarter of the size is enough for a step; maxlevelszint counts with bit 0x10000000 only, and
+// a short chain ends the steps.
+TEST_F(SceneWalk, LevelsOfDetailFollowTheSwitchSizeTheLimitAndTheEndOfTheChain) {
+    const struct {
+        int levels;
+        float nextsize;
+        int32_t limit;
+        float size; // the record's projected size x 4
+        uint32_t properties;
+        int level;
+    } cases[] = {
+        {12, 2, 5, 1600, 0x6, 1},           {12, 2, 5, 400, 0x6, 0},   {12, 2, 5, 401, 0x6, 1},
+        {12, 2, 5, 12000, 0x6, 1},          {12, 2, 5, 12001, 0x6, 2}, {12, 1, 2, 1e30f, 0x6, 10},
+        {12, 1, 2, 1e30f, 0x10000006, 2},   {3, 1, 5, 1e30f, 0x6, 2},  {3, 1, 5, 1, 0x4000006, 2},
+    };
+    for (const auto& c : cases) {
+        XVOStruct* chain = testsupport::detail_chain(c.levels);
+        for (XVOStruct* mesh = chain; mesh; mesh = mesh->nextlevel) mesh->nextsize = c.nextsize;
+        maxlevelszint = c.limit;
+        spsorttype r = record(reinterpret_cast<XVBStruct*>(chain), c.properties);
+        r.origin = PONTTYPE{0, 0, -1000, 0};
+        r.projectedsize = c.size / 4;
+        osszhanyface = 0;
+        walk(r);
+        EXPECT_EQ(osszhanyface, c.level + 1) << "case " << &c - cases;
+        FreeXVOx(chain);
+    }
 }
 
 // A container with two keys: at frame 128 the child stands halfway (scale 1.5, moved 5), beyond the last key
@@ -166,7 +299,8 @@
     const struct {
         int32_t frame;
         float moved, scale;
-    } cases[] = {{0, 0, 1}, {128, 5, 1.5f}, {256, 10, 2}, {5 * 256 + 100, 10, 2}};
+    } cases[] = {{0, 0, 1},        {64, 2.5f, 1.25f}, {128, 5, 1.5f},         {192, 7.5f, 1.75f},
+                 {256, 10, 2},     {257, 10, 2},      {5 * 256 + 100, 10, 2}};
     for (const auto& c : cases) {
         spsorttype r = record(root);
         r.frame = c.frame;
@@ -189,14 +323,7 @@
     }
     const int first = add(root, nullptr, {0, 0, -100, 0});
     const int second = add(root, nullptr, {0, 0, -200, 0});
-    for (const int slot : {first, second}) {
-        BoxType& e = root->boxes[slot];
-        e.lightcount = 8;
-        e.lights = static_cast<FenyforrasTipus*>(std::calloc(8, sizeof(FenyforrasTipus)));
-        for (int i = 0; i < 8; ++i) e.lights[i].color = i == 1 ? 0 : 0x445566;
-        e.lights[0].type = 1;
-        e.lights[0].dir = PONTTYPE{1, 0, 0, 0};
-    }
+    for (const int slot : {first, second}) give_lights(root->boxes[slot], 8);
     root->boxes[second].properties = 0x40000;
     root->boxes[second].inheritmask = ~0x40000u;
     spsorttype r = record(root);
@@ -224,6 +351,55 @@
     EXPECT_EQ(mainfenylista[0], &parents[0]);
 }
 
+// The own lights fill what the parent's leave of the 15 places, or stand alone with bit 0x40000; a list that is
+// already filled stays.
+TEST_F(SceneWalk, TheMainLightListSharesItsPlacesBetweenParentAndOwnLights) {
+    std::vector<FenyforrasTipus> parents(NODE_LIGHTS);
+    std::vector<FenyforrasTipus*> refs;
+    for (FenyforrasTipus& l : parents) {
+        l.color = 0x112233;
+        refs.push_back(&l);
+    }
+    const int slot = add(root, nullptr, {0, 0, -100, 0});
+    const FenyforrasTipus* own = give_lights(root->boxes[slot], 4);
+    root->boxes[slot].inheritmask = ~0x40000u;
+    const int coloured[] = {0, 2, 3};
+    const struct {
+        int inherited;
+        uint32_t properties;
+        int from_parent, from_own;
+    } cases[] = {{0, 0, 0, 3}, {14, 0, 14, 1}, {15, 0, 15, 0}, {15, 0x40000, 0, 3}};
+    for (const auto& c : cases) {
+        root->boxes[slot].properties = c.properties;
+        spsorttype r = record(root);
+        r.lights = refs.data();
+        r.lightcount = c.inherited;
+        beginrender = 1;
+        mainhanyfeny = 0;
+        walk(r);
+        ASSERT_EQ(mainhanyfeny, c.from_parent + c.from_own) << "case " << &c - cases;
+        for (int i = 0; i < c.from_parent; ++i) EXPECT_EQ(mainfenylista[i], &parents[size_t(i)]) << i;
+        for (int i = 0; i < c.from_own; ++i)
+            EXPECT_EQ(mainfenylista[c.from_parent + i], &own[coloured[i]]) << i;
+    }
+    beginrender = 0;
+    mainhanyfeny = 7;
+    walk(record(root));
+    EXPECT_EQ(mainhanyfeny, 7);
+}
+
+TEST_F(SceneWalk, AChildWithoutLightsLeavesTheMainLightListToTheNext) {
+    add(root, nullptr, {0, 0, -100, 0});
+    const int lit = add(root, nullptr, {0, 0, -200, 0});
+    const FenyforrasTipus* own = give_lights(root->boxes[lit], 1);
+    beginrender = 1;
+    mainhanyfeny = 0;
+    walk(record(root));
+    EXPECT_EQ(beginrender, 0);
+    ASSERT_EQ(mainhanyfeny, 1);
+    EXPECT_EQ(mainfenylista[0], &own[0]);
+}
+
 // A cube of half size 100 at 1000, its front face over the screen from 253 to 387: the pick finds it at
 // (90, 0, -900) in camera space for the point (380, 240), unless the parent's screen circle does not hold the
 // point, which takes its whole subtree out of picking.
@@ -231,27 +407,49 @@
     XVOStruct* cube = testsupport::cube_mesh(1);
     CalcCullPoints(cube);
     add(root, cube, {0, 0, 0, 0}, 100);
-    forg = PONTTYPE{1, 2, 3, 0};
-    identity(cmatrix);
-    const struct {
-        float parent_size;
+    const struct {
+        float screen_x, parent_size;
         bool hit;
-    } cases[] = {{1e9f, true}, {100, false}};
-    for (const auto& c : cases) {
-        clickpoint = PONTTYPE{380, 240, 0, 0};
-        clickpoint3df[2] = -2147483648.0f;
-        clickpoint3d.x = 12345678;
-        clickobjectxvo = nullptr;
-        spsorttype r = record(root, 0x1000F | 0x80);
-        r.origin = PONTTYPE{0, 0, -1000, 0};
-        r.projectedsize = c.parent_size;
-        walk(r);
-        EXPECT_EQ(clickobjectxvo, c.hit ? cube : nullptr) << c.parent_size;
-        if (!c.hit) continue;
-        EXPECT_NEAR(clickpoint3df[0], 90, 1e-2);
+        float camera_x;
+    } cases[] = {{380, 1e9f, true, 90}, {290, 1e9f, true, -45}, {400, 1e9f, false, 0}, {380, 100, false, 0}};
+    for (const auto& c : cases) {
+        pick(c.screen_x, c.parent_size);
+        EXPECT_EQ(clickobjectxvo, c.hit ? cube : nullptr) << c.screen_x << " " << c.parent_size;
+        if (!c.hit) {
+            EXPECT_EQ(clickpoint3d.x, 12345678) << "no hit leaves the mark";
+            continue;
+        }
+        EXPECT_NEAR(clickpoint3df[0], c.camera_x, 1e-2);
+        EXPECT_NEAR(clickpoint3df[1], 0, 1e-2);
         EXPECT_NEAR(clickpoint3df[2], -900, 1e-2);
-        EXPECT_NEAR(clickpoint3d.x, 91, 1e-2);
+        EXPECT_NEAR(clickpoint3d.x, c.camera_x + 1, 1e-2);
+        EXPECT_NEAR(clickpoint3d.y, 2, 1e-2);
         EXPECT_NEAR(clickpoint3d.z, -897, 1e-2);
+    }
+}
+
+// A near cube between the slots of two larger ones at 2000, one of which is hidden in turn: the near one wins
+// where both cover the point, whichever slot comes first; beside it the larger one is found.
+TEST_F(SceneWalk, ThePickKeepsTheNearerOfTwoMeshesInEitherSlotOrder) {
+    XVOStruct* cubes[3];
+    for (int i = 0; i < 3; ++i) {
+        cubes[i] = testsupport::cube_mesh(1);
+        CalcCullPoints(cubes[i]);
+        if (i == 1)
+            add(root, cubes[i], {0, 0, 0, 0}, 100);
+        else
+            add(root, cubes[i], {0, 0, -1000, 0}, 400);
+    }
+    for (const int shown : {0, 2}) {
+        root->boxes[shown].hidden = 0;
+        root->boxes[2 - shown].hidden = 1;
+        pick(380);
+        EXPECT_EQ(clickobjectxvo, cubes[1]) << shown;
+        EXPECT_NEAR(clickpoint3df[2], -900, 1e-2) << shown;
+        pick(420);
+        EXPECT_EQ(clickobjectxvo, cubes[shown]) << shown;
+        EXPECT_NEAR(clickpoint3df[0], 266.667f, 0.1) << shown;
+        EXPECT_NEAR(clickpoint3df[2], -1600, 0.1) << shown;
     }
 }
 
@@ -291,6 +489,7 @@
     } cases[] = {
         {0x2006, 255, 0, true, false, true, 42},  {0x2006, 128, 0, false, true, true, 42},
         {0x0806, 255, 0, false, true, true, 0},   {0x0006, 255, 1, false, true, false, 42},
+        {0x2006, 254, 0, false, true, true, 42},  {0x2006, 128, 1, false, true, false, 42},
     };
     for (const auto& c : cases) {
         spsorttype r = record(nullptr, c.properties);
@@ -317,4 +516,20 @@
     EXPECT_EQ(tlvd[0].rhw, 0.5f);
 }
 
+TEST_F(SceneWalk, DepthPinningChangesExactlyTheRangeGiven) {
+    for (void (*const pin)(int, int) : {nozbmbeallit, shadownozbmbeallit}) {
+        for (int i = 0; i < 5; ++i) {
+            tlvd[i].z = 0.25f;
+            tlvd[i].rhw = 0.75f;
+        }
+        pin(1, 3);
+        pin(4, 4); // an empty range
+        for (int i = 0; i < 5; ++i) {
+            const bool pinned = i == 1 || i == 2;
+            EXPECT_EQ(tlvd[i].z, pinned ? 0.5f : 0.25f) << i;
+            EXPECT_EQ(tlvd[i].rhw, pinned ? 0.5f : 0.75f) << i;
+        }
+    }
+}
+
 } // namespace
